The tests for completing a level follow the completion box's next and reload buttons, but none of them presses the device's back key, although a level promises that this key leads to the level map at once from every state. Please cover the key on level 1 with the box open and shortly before it opens, on level 5 paused under its box, and on level 15 with the finale showing. The map should appear without a fade, time should run, the old level should be gone, and a completed level 1 should stay saved. A regression here would go unnoticed today.

The opening comment of this test file lists what it covers: when the box opens, what it shows and saves, its two buttons, level 5's peculiarities and the fifteen playthroughs. The device's back key is absent from that list, and no case in the file presses it. Yet `Level::onBackKey` is documented as going to the level map at once, from every state. A completed level has several unusual states, so this is the place where that promise is most likely to break quietly.

The key differs from the buttons in two ways that matter here. It does not pass through a menu, and it is switched separately from touch handling, so a box that locks the level's taps must not lock the key as well. It also leaves at once, whereas the finale's skip button, for example, needs the full `wait(1.0)` before the dump shows the fade to `LevelScene1` as over. A case copied from the button tests, with a one-second wait, would therefore accept a fade by mistake.

I want one shared check, because every back key case expects the same outcome. `expectBackKeyLeaves` takes a `LevelGame`, marks the events, calls `back()` on the simulator and then looks at the result. Repeating those expectations in four cases would invite them to drift apart. A parameterized suite does not fit well either, since the cases differ in how the level reaches its state and in what they check afterwards.

Timing is the delicate part of that helper. The pause has to be lifted by the key press itself, so `paused()` is read before any frame runs. After that I run exactly one frame and read the dump. Suppose `onBackKey` were changed to ask for a one-second fade. Today every test in this file would still pass. With the helper, only 1/60 s has gone by when the dump is read, so `fading` is still true and the check fails. With the documented behaviour, `fading` is false and `screen` is `LevelScene2`.

The helper also expects exactly one `scene LevelScene2` event, which catches a level that asks for the map twice. Finally it expects `Scene::alive()` to be 1. `Scene` keeps that count for this kind of check: one scene outside a fade, two during one. Since the replacement is immediate, the old level should be destroyed by the time the frame has run, and a level that lingers would raise the count to 2.

The first case is level 1 with the box open. It starts from a saved balance of 100, and completing the level adds 200, so the store holds 300 under `get_Money` and 1000 under `level1`, the same values that the end of the reload test expects. After the back key I read the store again and expect those two values unchanged. That shows that leaving by the key neither loses the reward nor pays it a second time.

The second case presses the key one second after the ten finds, while the box is still 0.3 s away. The level has a pending timed call at that moment. Nodes cancel their timed calls when they are destroyed, so nothing should happen on the map, and I wait two more seconds and expect no node showing `Complet_Box.png`. I do not assert anything about saved progress here, because whether the level is saved before the box opens is a separate question that this case should not settle by accident.

The paused case belongs in the existing level 5 test, right after the loop over the two buttons, since its concern is identical: the next screen must not start under a held scene manager. The loop chooses its button by an x coordinate and waits out a fade, so forcing the key into it would need branches in the middle of the body. A separate stretch after the loop stays readable. The loop's game has been destroyed by then, which matters because only one engine may exist at a time.

The last case is the finale after level 15. Its skip button leads to the house, so there are two plausible destinations, and the key must choose the map. I first assert that the finale's `End_Box.png` really is the latest popup, because otherwise the case would only repeat the open box. Then the helper checks the map, and one more expectation states that no `scene LevelScene1` event has been recorded since the key was pressed.

The changes stay within the tests, and no new include is needed, because `engine/Scene.hpp` and `engine/SceneManager.hpp` are already there. The opening comment has to name the back key, since its list would otherwise be incomplete. I leave out any claim about sound on the back key: the documentation of `onBackKey` does not mention it, so an expectation there would be a guess and not a contract.

@@ -1,5 +1,6 @@
-// Completing a level: when the box opens, what it shows, what is saved, its two buttons, level 5's
-// open taps and pulsing next button, and every one of the fifteen levels played through.
+// Completing a level: when the box opens, what it shows, what is saved, its two buttons, the back
+// key, level 5's open taps and pulsing next button, and every one of the fifteen levels played
+// through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
 void saveBalance(LevelGame& game, int coins) {
     game.engine().store().setInteger("get_Money", coins);
     ASSERT_TRUE(game.engine().store().flush());
+}
+
+/// Presses the device's back key and checks that it leads to the level map at once: time runs, no
+/// fade does, and the old level is gone.
+void expectBackKeyLeaves(LevelGame& game) {
+    game.mark();
+    game.sim().back();
+    EXPECT_FALSE(game.engine().scenes().paused());
+    // A single frame, so that a fade of any visible length would still be running after it.
+    game.sim().frame();
+    const auto dump = game.sim().dump();
+    EXPECT_FALSE(dump["fading"]);
+    EXPECT_EQ(dump["screen"], "LevelScene2");
+    EXPECT_EQ(game.eventCount("scene LevelScene2"), 1);
+    EXPECT_EQ(Scene::alive(), 1) << "the old level is still alive";
 }
 
 // --- when the box opens -------------------------------------------------------------------------------
@@ -243,6 +259,34 @@
     EXPECT_EQ(dump["store"]["DefaultLevel"], 1);
 }
 
+// --- the back key -------------------------------------------------------------------------------------
+
+TEST(Completion, BackKeyLeavesTheOpenBoxAtOnceAndTheLevelStaysSaved) {
+    LevelGame game;
+    saveBalance(game, 100);
+    game.enter(1);
+    game.findAll();
+    game.sim().wait(1.3);
+    ASSERT_TRUE(game.boxOpen());
+    expectBackKeyLeaves(game);
+    // The 200 for completing the level are neither lost nor paid again on the way out.
+    const auto dump = game.sim().dump();
+    EXPECT_EQ(dump["store"]["get_Money"], 300);
+    EXPECT_EQ(dump["store"]["level1"], 1000);
+}
+
+TEST(Completion, BackKeyBeforeTheBoxOpensLeavesNoBoxBehind) {
+    LevelGame game;
+    game.enter(1);
+    game.findAll();
+    game.sim().wait(1.0);
+    ASSERT_FALSE(game.boxOpen());
+    expectBackKeyLeaves(game);
+    // The box would have opened 0.3 s after the key; the map must not get it.
+    game.sim().wait(2);
+    EXPECT_EQ(game.nodesShowing("Complet_Box.png").size(), 0u);
+}
+
 // --- level 5 keeps its taps and pulses its next button ------------------------------------------------
 
 /// "Level4" for level 4.
@@ -337,6 +381,15 @@
         // lies to the left and starts a level again.
         EXPECT_EQ(dump["screen"], buttonX > 500 ? "LevelScene2" : "Level");
     }
+
+    // The back key is the third way out from under the pause popup.
+    LevelGame game;
+    game.enter(5);
+    game.findAll();
+    game.sim().wait(1.3);
+    game.tapDesign(layout::kPauseButtonCentre);
+    ASSERT_TRUE(game.engine().scenes().paused());
+    expectBackKeyLeaves(game);
 }
 
 // --- the finale after the last level ------------------------------------------------------------------
@@ -359,6 +412,17 @@
     EXPECT_EQ(game.eventCount("scene LevelScene1"), 1);
     game.sim().wait(1.0);
     EXPECT_EQ(game.sim().dump()["screen"], "LevelScene1");
+}
+
+TEST(Completion, BackKeyFromTheFinaleLeadsToTheLevelMapAndNotToTheHouse) {
+    LevelGame game;
+    game.enter(15);
+    game.findAll();
+    game.sim().wait(1.3);
+    game.tapDesign(layout::kCompletionNextButtonCentre);
+    ASSERT_EQ(pictureOf(game.level().lastPopup().box), "End_Box.png");
+    expectBackKeyLeaves(game);
+    EXPECT_EQ(game.eventCount("scene LevelScene1"), 0);
 }
 
 // --- all fifteen levels -------------------------------------------------------------------------------
